The answer limit of a connection only starts once a statement has been handed to the socket, and scripts ignore it. A database that stops reading can therefore hold a request thread indefinitely. Hold sending and scripts to the limit too, but do not cut off a large statement while the database is still taking it in. A zero limit still means none. An exchange must also count as done only when it ended well: a failure after a statement's result, a batch cut short, or a `copy` given to `exec` must raise `PgError`, and a script must not inherit an earlier statement's unconfirmed-commit mark.

The answer limit is enforced in one place, `await_input`, which polls the socket with a time-out, asks for a cancel when the deadline passes, and shuts the socket down when even the cancel goes unanswered. That is sound as far as it goes. The trouble is when it starts: `exec` calls `PQsendQueryParams` first and computes `until` only after that call has returned, and the batch does the same after `PQpipelineSync`.

The constructor leaves the connection in libpq's default blocking mode. In that mode a send that does not fit into the socket buffer waits inside libpq until the peer reads, and that wait has no time-out. A small statement always fits, so the limit appears to work. A large one sent to a frozen node does not fit, and the thread stops before the code that knows about the limit runs.

Take `exec` with an `answer_limit_` of 5000 ms and one 50 MB parameter, against a server process that has stopped reading. Today `PQsendQueryParams` fills the buffers and does not return, so `deadline()` is never called and no cancel is sent. What I want is for the call to return at once with the remainder queued, for the cancel to go out 5000 ms after the socket last took anything, and for the socket to be shut down after `kCancelGrace`, so that the caller gets a `PgError` with 08006.

The direct way to get there is libpq's own non-blocking mode, switched on in the constructor. The send functions then queue what the socket refuses, and `PQflush` reports whether anything is left. `await_input` already owns the poll loop, so it can flush, ask for `POLLOUT` as well as `POLLIN` while output is pending, and keep reading at the same time. `PQconsumeInput` also flushes on a non-blocking connection, so both directions progress in one loop.

I considered a separate loop that sends everything before reading starts. It would need its own copy of the deadline, cancel and shutdown logic, and it would have to read anyway, because a server busy writing results may not read the rest of a batch. A socket-level time-out is no better: it knows nothing about cancelling a statement, and it would not follow the limit given to the connection.

The limit must not become stricter for honest work. Today a slow upload can take as long as it likes, because the clock starts after it. If I simply started the clock earlier, a large insert over a slow link would be cancelled while it progresses. So each time the socket has room for pending output, the deadline is set afresh, from `this->deadline()` normally and from `kCancelGrace` once a cancel has been requested. The limit then counts from the last moment the database took something in. With a zero limit `deadline()` gives `time_point::max()`, the poll time stays -1, and nothing is ever cancelled.

`exec_script` is the other gap. It uses `PQexec`, which waits in a blocking way whatever mode the connection is in, so a script never sees the limit. Sending it with `PQsendQuery` keeps the same simple protocol and lets the results be read through `await_input`. The limit covers the script as a whole, just as it covers a batch as a whole. Long migrations probably run on a connection without a limit, since that is the default, but the place that opens that connection still has to be checked.

The script path has a smaller fault as well. `exec` and `pipeline` set `unconfirmed_commit_` to false before they send, while `exec_script` does not. If an earlier statement set the mark and then threw a different error, the mark is still set, and a script that succeeds afterwards is reported as an unconfirmed commit. Resetting it at the start makes the mark describe the script alone.

Reading the results deserves the same care, because the limit is worth little if a cut-off exchange is reported as success. `exec` keeps the first result and drops the ones after it. Outside an explicit transaction, PostgreSQL sends the command's completion before the implicit transaction commits, so a failure at commit arrives as a second result. An insert that violates a deferred foreign key yields `PGRES_COMMAND_OK` and then an error with SQLSTATE 23503. Today `exec` returns `affected` as 1 for a row that was never stored; it should throw the 23503.

The same applies when we close the socket ourselves while such a commit waits for a standby: the first result says OK and the second reports the broken connection. So `exec` and `exec_script` should share one reader that keeps the first failure, or the last result when none failed. For a single statement the last success is also the only one, so its rows are unchanged. For a script this matches what `PQexec` gives: the last result, or the error that stopped it. Keeping the first failure also preserves the server's own SQLSTATE when a generic connection error follows it.

That reader needs one early exit. When a statement starts a `copy`, `PQgetResult` returns the same copy status again and again, so a loop that waits for a null never ends. The current loop in `exec` has this problem, and moving scripts onto such a loop without the exit would give it to them too. Stopping at a copy status makes both throw, since that status is not a success; this is already the outcome for scripts.

In `pipeline` the sync point is what proves that the batch is complete, yet the loop also leaves when the connection is bad, and that exit does not by itself record a failure. A result parsed from the last bytes before the connection ended could leave `out` short and be returned as if complete. I will remember whether the sync result was seen and raise the connection error when it was not and nothing else failed.

Non-blocking mode adds one consequence here: a batch the socket refuses now waits in libpq's memory, so running out of memory while queueing is more likely. `PQpipelineSync` is called without looking at its return value, and if it fails on an otherwise good connection there is no sync point to read up to. In that case I will shut the socket down and throw at once, so the connection cannot be used again. If the connection is already bad, the normal loop should still run, because it may find the server's own error.

Tests should pin a peer that accepts the connection and then stops reading, for `exec`, for a batch and for a script, each ending in 08006 within the limit plus the grace. They should also cover a slow reader that takes longer than the limit in total and still succeeds, a deferred constraint failing in autocommit, `copy` through `exec`, and a script on a connection with a zero limit.

@@ -23,9 +23,14 @@
     return std::string(value);
 }
 
+// What libpq says of a connection on which a statement could not be sent or its answer not read.
+PgError connection_lost(PGconn* conn) {
+    return PgError{"08006", PQerrorMessage(conn), std::nullopt, std::nullopt};
+}
+
 PgError error_of(const PGresult* r, PGconn* conn) {
     if (!r)
-        return PgError{"08006", PQerrorMessage(conn), std::nullopt, std::nullopt};
+        return connection_lost(conn);
     // An error libpq made itself (the server went away mid-statement) carries no SQLSTATE.
     std::string unnamed = PQstatus(conn) == CONNECTION_BAD ? "08006" : "XX000";
     return PgError{field(r, PG_DIAG_SQLSTATE).value_or(unnamed),
@@ -59,6 +64,56 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether the statement began a copy, whose data nobody here sends or reads.
+bool copies(const PGresult* result) {
+    auto status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the results of what was sent until there are none left, and gives the one that tells how
+// it went: the first failure, else the last result. A failure can follow a good result: outside a
+// transaction block the commit comes after the statement's own result, and a deferred constraint
+// or a lost connection shows only then. `await` returns when PQgetResult will not block.
+template <typename Await>
+ResultHandle outcome(PGconn* conn, Await await) {
+    ResultHandle kept;
+    for (;;) {
+        await();
+        ResultHandle next(PQgetResult(conn));
+        if (!next)
+            return kept;
+        // libpq repeats a copy's result for as long as the copy is not ended.
+        bool endless = copies(next.get());
+        if (!kept || succeeded(kept.get()))
+            kept = std::move(next);
+        if (endless)
+            return kept;
+    }
+}
+
+// The time-out to give poll() so that it returns at `deadline`; -1 when there is no deadline.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Asks the database to cancel what the connection is running. A hung database does not answer
+// the cancel request either, and PQcancel waits for that answer: it is sent aside, on its own
+// connection.
+void request_cancel(PGconn* conn) {
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    std::thread([cancel] {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }).detach();
+}
+
 std::vector<const char*> c_strings(const std::vector<std::string>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -71,7 +126,9 @@
 
 Connection::Connection(const std::string& conninfo, std::chrono::milliseconds answer_limit)
     : conn_(PQconnectdb(conninfo.c_str())), answer_limit_(answer_limit) {
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+    // Non-blocking: a send never waits inside libpq, where the answer limit does not reach. What
+    // the socket does not take at once is sent by await_input.
+    if (PQstatus(conn_.get()) != CONNECTION_OK || PQsetnonblocking(conn_.get(), 1) != 0) {
         throw PgError{"08001", PQerrorMessage(conn_.get()), std::nullopt, std::nullopt};
     }
     PQsetNoticeReceiver(conn_.get(), &Connection::on_notice, this);
@@ -116,28 +173,25 @@
 void Connection::await_input(std::chrono::steady_clock::time_point& deadline, bool& cancelled) {
     PGconn* c = conn_.get();
     while (PQisBusy(c)) {
-        int wait_ms = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        pollfd ready{PQsocket(c), POLLIN, 0};
-        int n = ::poll(&ready, 1, wait_ms);
+        // Part of the statements may still wait in libpq for room in the socket. Answers are read
+        // meanwhile: the database may not take more before it is rid of them.
+        int unsent = PQflush(c);
+        if (unsent < 0)
+            return; // the connection broke: the next PQgetResult says so
+        auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready{PQsocket(c), events, 0};
+        int n = ::poll(&ready, 1, poll_time(deadline));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n > 0 && (ready.revents & POLLOUT)) {
+            // The database is taking the statements in, however slowly: the limit is for its
+            // answer, and counts from the last of them it took.
+            deadline = cancelled ? std::chrono::steady_clock::now() + kCancelGrace : this->deadline();
+        }
         if (n == 0 && !cancelled) {
             cancelled = true;
             deadline = std::chrono::steady_clock::now() + kCancelGrace;
-            // A hung database does not answer the cancel request either, and PQcancel waits for
-            // that answer: it is sent aside, on its own connection.
-            if (PGcancel* cancel = PQgetCancel(c)) {
-                std::thread([cancel] {
-                    char error[256];
-                    PQcancel(cancel, error, sizeof error);
-                    PQfreeCancel(cancel);
-                }).detach();
-            }
+            request_cancel(c);
             continue;
         }
         if (n == 0) {
@@ -157,19 +211,11 @@
     unconfirmed_commit_ = false;
     if (PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0) != 1)
-        throw PgError{"08006", PQerrorMessage(c), std::nullopt, std::nullopt};
-    // One statement: one result, then none.
-    ResultHandle result;
+        throw connection_lost(c);
     auto until = deadline();
     bool cancelled = false;
-    for (;;) {
-        await_input(until, cancelled);
-        ResultHandle next(PQgetResult(c));
-        if (!next)
-            break;
-        if (!result)
-            result = std::move(next);
-    }
+    // One statement: one result, and after it at most the failure of its commit.
+    ResultHandle result = outcome(c, [&] { await_input(until, cancelled); });
     if (!succeeded(result.get()))
         throw error_of(result.get(), conn_.get());
     throw_if_unconfirmed();
@@ -214,7 +260,7 @@
     };
     std::vector<Sent> sent;
     std::optional<PgError> failure;
-    auto send_failed = [&] { failure = PgError{"08006", PQerrorMessage(c), std::nullopt, std::nullopt}; };
+    auto send_failed = [&] { failure = connection_lost(c); };
 
     // The names are this connection's own counter, never text from a request.
     for (auto& name : std::exchange(given_up_, {})) {
@@ -249,11 +295,19 @@
         }
         sent.push_back({Kind::Run, &statement, {}});
     }
-    PQpipelineSync(c);
+    if (PQpipelineSync(c) != 1 && PQstatus(c) != CONNECTION_BAD) {
+        // The batch could not be queued to its end (libpq holds in memory what the socket has not
+        // taken), so its answer has no end to read up to: the connection is of no more use.
+        if (!failure)
+            send_failed();
+        ::shutdown(PQsocket(c), SHUT_RDWR);
+        throw *failure;
+    }
 
     std::vector<Rows> out;
     // Each sent command yields one result and then a null; the sync point ends the batch.
     std::size_t answered = 0;
+    bool ended = false;
     auto until = deadline();
     bool cancelled = false;
     for (;;) {
@@ -265,8 +319,10 @@
             continue;
         }
         auto status = PQresultStatus(result.get());
-        if (status == PGRES_PIPELINE_SYNC)
+        if (status == PGRES_PIPELINE_SYNC) {
+            ended = true;
             break;
+        }
         const Sent* what = answered < sent.size() ? &sent[answered] : nullptr;
         ++answered;
         if (status == PGRES_PIPELINE_ABORTED) {
@@ -287,6 +343,9 @@
         if (PQstatus(c) == CONNECTION_BAD)
             break;
     }
+    // Answers that stop before the sync point do not tell that the batch was done.
+    if (!ended && !failure)
+        failure = connection_lost(c);
     PQexitPipelineMode(c);
     if (failure)
         throw *failure;
@@ -295,10 +354,17 @@
 }
 
 void Connection::exec_script(const std::string& sql) {
-    ResultHandle result(PQexec(conn_.get(), sql.c_str()));
-    auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw error_of(result.get(), conn_.get());
+    PGconn* c = conn_.get();
+    unconfirmed_commit_ = false;
+    // Not PQexec, which waits without a limit.
+    if (PQsendQuery(c, sql.c_str()) != 1)
+        throw connection_lost(c);
+    auto until = deadline();
+    bool cancelled = false;
+    // One result for each statement, up to the first that fails.
+    ResultHandle result = outcome(c, [&] { await_input(until, cancelled); });
+    if (!succeeded(result.get()))
+        throw error_of(result.get(), c);
     throw_if_unconfirmed();
 }
 
